A process that listens for window messages and then crashes leaves its socket file behind in the messages folder. Today such a file goes away when some other process broadcasts. In a sandbox where programs mostly listen and rarely broadcast, the leftovers pile up, and the next broadcast has to try them one by one. Starting a listener should also clear away the files of other processes that have ended. It must not touch the file of a running process, and a failed cleanup must not stop the listener from starting. Broadcasting should reach the same listeners as before.

A listener is represented by a socket file whose name begins with its process id. The MessageListener destructor is the orderly end of a listener, but a process that crashes or is killed never gets there, so its file stays. By its contract, broadcastMessage cleans up listeners whose process has ended while it sends. The constructor goes from its error check straight to starting the thread and does nothing about files that carry another process id. A sandbox with many listeners and few broadcasts therefore collects dead files, and the next broadcast has to try a send to each of them.

The start of a listener is a good moment for the same housekeeping. It happens once per listener, the folder is already open as s.folderFd, and a program that crashes and is started again clears its own earlier leftover. A periodic sweep on the listener thread would need a timer for very little gain. Sending a dummy broadcast from the constructor would be worse, because live listeners would receive a message that nobody meant to send.

The sweep needs the list that broadcastMessage builds inline: the names in the folder for which listenerPid gives an id that is neither 0 nor our own. I move that loop into otherListeners and call it from both places, so that the two cannot drift apart on what counts as another process's listener. The loop body stays the same, so broadcastMessage tries the same names as it does now, and it still lets an iteration error through as an exception.

The delicate part is deciding that a file is dead. A refused connection alone is not quite enough, because bind creates the file slightly before the socket can be found through it. A process that is starting at that moment could look dead and lose its file. So removeEndedListeners first asks kill with signal 0 and goes on only when the answer is ESRCH, meaning that no such process exists. Conversely, the process id alone could mislead if two processes share the sandbox but see different process ids, as in containers. For that reason connect on a datagram socket must also fail with ECONNREFUSED before the file is unlinked. Connecting a datagram socket sends nothing, so no handler runs because of the probe.

Suppose process 4711 was killed and left 4711.0.sock, process 4800 is listening on 4800.0.sock, and process 5200 now creates a listener. Under the present lines, 5200 starts its thread and both files remain. With the sweep, kill(4711, 0) fails with ESRCH, connect is refused, and 4711.0.sock is removed. For 4800, kill returns 0 and the file is skipped before any connect. If 5200 then broadcasts, the list holds just 4800.0.sock, where today it would also hold the dead name.

Some leftovers deliberately survive the sweep. If the old process id now belongs to an unrelated process, or the ended process is still a zombie, kill does not report ESRCH and the file waits for a broadcast. Files carrying our own process id are skipped as well, since they may belong to another live listener in this process. I prefer leaving a dead file a little longer to removing a live one.

The sweep must not turn into a new way for the constructor to fail. If the probe socket cannot be created, the function returns, and a filesystem_error from reading the folder is caught inside it. I call it after the error check, so it runs only for a listener that has really started, and before the thread is created, so no exception can ever meet a running thread there. Messages that arrive during the sweep should simply wait in the socket, which is probably bound by that point.

A test should let a child process create a listener and end without running its destructor, reap the child, then construct a listener and check that the child's file is gone without any broadcast. A second case should keep a peer alive, start another listener, and check that a broadcast still reaches the peer. A file in the folder whose name is not a listener's should also survive. On the code side, kill needs signal.h, and nothing has to change for callers.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -156,6 +157,41 @@
   auto [ptr2, ec2] = std::from_chars(ptr + 1, end, serial);
   if (ec2 != std::errc() || std::string_view(ptr2, end - ptr2) != ".sock") return 0;
   return pid;
+}
+
+// The file names of the listeners that other processes have, or had, in the folder.
+std::vector<std::string> otherListeners(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::string name = entry.path().filename().string();
+    const int pid = listenerPid(name);
+    if (pid != 0 && pid != ::getpid()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Removes the files that other processes left when they ended without closing their listeners. A file goes
+// only when its process is gone and nobody is bound to it: a starting listener's file exists a moment before
+// its socket answers, and a process id may mean nothing here when its process runs in another container.
+void removeEndedListeners(const std::filesystem::path& folder, int folderFd) {
+  Fd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) return;
+  try {
+    for (const auto& name : otherListeners(folder)) {
+      if (::kill(listenerPid(name), 0) == 0 || errno != ESRCH) continue;
+      sockaddr_un address{};
+      socklen_t length = 0;
+      if (!socketAddress(folder, folderFd, name, address, length)) continue;
+      // Connecting a datagram socket sends nothing; it only looks for the receiver.
+      if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+          errno == ECONNREFUSED) {
+        ::unlinkat(folderFd, name.c_str(), 0);
+      }
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // The folder could not be read to its end; what is left waits for the next listener or broadcast.
+  }
 }
 
 std::atomic<unsigned> g_listenerSerial{0};
@@ -286,6 +322,7 @@
     s.socket.reset();
     return;
   }
+  removeEndedListeners(s.folder, s.folderFd.get());
   s.thread = std::thread([&s] { s.run(); });
 }
 
@@ -310,15 +347,8 @@
   if (folderFd.get() < 0 || socket.get() < 0) return 0;
   const Packet packet{kMagic, message, static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam)};
 
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    const int pid = listenerPid(name);
-    if (pid != 0 && pid != ::getpid()) names.push_back(std::move(name));
-  }
   int reached = 0;
-  for (const auto& name : names) {
+  for (const auto& name : otherListeners(folder)) {
     sockaddr_un address{};
     socklen_t length = 0;
     if (!socketAddress(folder, folderFd.get(), name, address, length)) continue;
